BoundFields decides whether a control has changed by comparing texts, so the same value written in another form counts as different. A "5" typed into a field with two decimals stays pending after it is saved, because the table then shows "5,00". A save can also report another station's change when both sides hold the same value. Compare by value in pending(), changes(), load() and changedElsewhere(), allowing for how check boxes and multi-line edits show a value. Text that is not a valid value must still be reported. A refresh after a field write should leave the text cursor in place.

The decision whether the user changed a control is made on raw text everywhere in this class. pending() and changes() compare textOf(binding) with binding.shown, load(true) compares the typed text with both binding.shown and the stored text, and changedElsewhere() compares theirs with bound->loaded and with mine. The stored side always comes from FieldText::show, which writes a value in one fixed form: numbers with the field's decimals and a German comma, text without its trailing blanks. The typed side has whatever form the user chose.

Take a numeric field with two decimals whose control was loaded as "3,00". The user types "5" and the window writes the number 5. The FieldChanged notification runs load(true), where stored is "5,00", typed is "5" and binding.shown is "3,00". Since typed differs from both strings, the loop reaches the continue. The control keeps "5", binding.shown stays "3,00", pending() still returns true and changes() offers the same 5 again, although the table already holds it.

The same mismatch affects the question about other stations. With "10,00" loaded and "12" typed, a stored 12 gives theirs as "12,00". That differs from the loaded text and also from mine, so an OtherValue comes back with "12,00" against "12". A text field is worse: a typed "Meier " with a trailing blank against a stored "Meier" is returned as a conflict, and because both texts are trimmed for the result, the user would be asked to choose between two identical words.

The cause is that two strings are compared where two values are meant. FieldText already has both directions, read() from text to value and show() from value to text. If a text goes through read() and then show(), every spelling of one value ends in the field's own form. I call that form comparable, and sameValue() compares two texts through it. For the example above, "5" becomes "5,00", which equals stored, so load(true) shows "5,00", records it as shown and pending() returns false.

I considered comparing the FieldValue objects directly, since FieldValue has an equality operator. I prefer the shown form for two reasons. First, doubles that differ below the field's decimals would count as different although the form shows them alike. Second, a text that read() refuses has no value at all, so that variant would need a separate rule for it. With the text form, a refused text simply stands for itself.

That fallback matters for changes(). A date such as "31.02.2024" gives no value, so comparable() leaves it unchanged and it differs from the valid date that was loaded. The control stays pending, and changes() goes on to read the text, fails and names the field in invalid, as it does now. An untouched control whose stored value read() would refuse is safe too, because sameValue() first checks the two strings for equality and finds them identical.

A check box needs its own rule. textOf() gives only "J" or "N" for it, while the stored text can be blank or something else, and the box shows everything but "J" as unchecked. If the user clears a box loaded as "J" and the field now holds a blank, the present comparison treats "" and "N" as different. In comparable() I map any text but "J" to "N", so the two agree. For a box whose field was loaded blank and now holds "N", changedElsewhere() likewise sees no change by another station, since the box looks the same for both.

A multi-line edit gives its value back with CR LF line breaks, but a table may hold bare LF. I bring both sides to CR LF before reading them, first reducing CR LF to LF so that no break gets a second CR. With "a", "b" and "c" on three lines, the LF and CR LF versions then compare as equal, and a real difference in the words is still found. This affects only the comparison: what changes() returns is still read from the control's own text.

Some results of pending() and changes() change on purpose. Typing "10" over a loaded "10,00" no longer makes the form pending, and changes() leaves the field out, where it now returns a write of the value that is already there. The control goes on showing "10" until the next load. Clearing a number that showed "0,00" probably falls under the same rule, if the blank value of a numeric field is shown as "0,00"; whether FieldText does that still has to be checked, but in either case the result follows the value.

load(true) therefore overwrites controls that it skips today, and that has a side effect. A user who saves while standing in the middle of a multi-line text with a trailing blank keeps the cursor now, because the control is skipped. Once the control is shown again, setting the text would probably put the cursor back at the start, and at the end in a single-line edit. So load() notes the cursor position before show() and, for a refresh with keepChanged, restores it afterwards, limited to the length of the new text.

I restore the cursor only when keepChanged is set. A plain load() comes from a move to another record or a similar event, where the old position means nothing for the new text. For the multi-line edit the upper limit is the document's characterCount() minus one, because Qt counts the closing paragraph separator as well and refuses a position beyond the last valid one. Selection and undo history are outside this change.

The comment on binding.shown needs correcting too. It gives as its reason that an untouched box could become pending if the stored text were used, and with the new rule a blank and "N" are the same for a box. Reading the text back is still right, because an untouched control then equals its own text exactly, whatever read() makes of the stored form. The opening comment of the file, which defines a change as differing text, has to describe the comparison by value instead.

I keep the helpers as free functions that take the widget and the field's spec, because Binding is a private type of BoundFields and the class declaration does not have to change for this. The public signatures stay the same, so the window code that collects changes with an invalid list compiles unchanged. The extra cost is at most two reads and two shows per comparison, and none of them when the strings are already equal, which is the usual case for an untouched control.

Tests should pin the value cases down. A "5" typed over "3,00" and written through the server must leave pending() false and the control at "5,00". A typed "10" over "10,00" must give no changes, while an impossible date must still land in invalid. changedElsewhere() should return nothing for a stored 12 against a typed "12", and still return "15,00" against "12" for a stored 15. One more test should place the cursor inside a multi-line text, write another field and check that the position is unchanged.

@@ -2,9 +2,11 @@
  * Ties the edits, multi-line edits and check boxes of a form to the fields of a data server's
  * current record. The constructor pairs controls with fields by name, attaches as an observer and
  * loads; from then on the server's notifications drive load(). Each binding remembers the
- * control's text as loaded, and a control counts as changed when its text differs from that, so
- * pending(), changes() and load() rest on the same comparison. Nothing here writes to the table:
- * the caller takes changes() and stores them itself.
+ * control's text as loaded, and a control counts as changed when its text stands for another value
+ * than that: "5" typed over "5,00" is no change. A text that is no value of its field is compared
+ * as it was typed. pending(), changes(), load() and changedElsewhere() all rest on this one
+ * comparison, sameValue(). Nothing here writes to the table: the caller takes changes() and stores
+ * them itself.
  */
 #include "platform/gui/bound_fields.h"
 
@@ -15,12 +17,63 @@
 #include <QCheckBox>
 #include <QHash>
 #include <QLabel>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace platform::gui {
 
 using dataserver::Notification;
 
 namespace {
+
+// The one form in which texts of a bound field are compared: as the field shows the value that the
+// text stands for. "5" and "5,00" give the same in a field with two decimals, and so does a name
+// with and without trailing blanks. A text that is no value of the field stands for itself, so it
+// still counts as a change and can be reported as invalid.
+QString comparable(const QWidget* widget, const dataserver::FieldSpec& spec, const QString& text)
+{
+    // A check box has two states only and shows every text but "J" as unchecked.
+    if (qobject_cast<const QCheckBox*>(widget))
+        return text == QLatin1String("J") ? QStringLiteral("J") : QStringLiteral("N");
+    QString plain = text;
+    // A multi-line edit gives back CR LF, whatever line breaks the table holds.
+    if (qobject_cast<const MultiLineEdit*>(widget)) {
+        plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        plain.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    }
+    const auto value = FieldText::read(plain, spec);
+    return value ? FieldText::show(*value, spec) : plain;
+}
+
+bool sameValue(const QWidget* widget, const dataserver::FieldSpec& spec, const QString& left,
+               const QString& right)
+{
+    return left == right || comparable(widget, spec, left) == comparable(widget, spec, right);
+}
+
+// Where the text cursor stands in an edit; 0 for a check box.
+int cursorOf(const QWidget* widget)
+{
+    if (const auto* edit = qobject_cast<const FieldEdit*>(widget))
+        return edit->cursorPosition();
+    if (const auto* text = qobject_cast<const MultiLineEdit*>(widget))
+        return text->textCursor().position();
+    return 0;
+}
+
+// Puts an edit's text cursor at `position`, or at the end of the text when that is shorter.
+void placeCursor(QWidget* widget, int position)
+{
+    if (auto* edit = qobject_cast<FieldEdit*>(widget)) {
+        edit->setCursorPosition(std::min(position, int(edit->text().length())));
+    } else if (auto* text = qobject_cast<MultiLineEdit*>(widget)) {
+        QTextCursor cursor = text->textCursor();
+        // The document counts its closing paragraph separator too.
+        cursor.setPosition(std::min(position, text->document()->characterCount() - 1));
+        text->setTextCursor(cursor);
+    }
+}
 
 void configure(QWidget* widget, const dataserver::FieldSpec& spec)
 {
@@ -118,16 +171,22 @@
         // Without a current record, or when the field can't be read, an empty value is shown.
         const auto value = current ? m_server.fieldGet(binding.field) : Result<dataserver::FieldValue>(dataserver::FieldValue());
         const QString stored = FieldText::show(value ? *value : dataserver::FieldValue(), binding.spec);
-        // An edit the user changed is kept, unless the table now holds just that (it was saved).
+        // A control whose value the user changed is kept, unless the table now holds that value (it
+        // was saved): a typed "5" then gives way to the field's own "5,00".
         const QString typed = textOf(binding);
         // A control that is skipped also keeps its old `shown` and `loaded`, so it stays pending
         // and changedElsewhere() can still tell that the table has moved on.
-        if (keepChanged && typed != binding.shown && typed != stored)
+        if (keepChanged && !sameValue(binding.widget, binding.spec, typed, binding.shown)
+            && !sameValue(binding.widget, binding.spec, typed, stored))
             continue;
+        const int cursor = cursorOf(binding.widget);
         show(binding, stored);
-        // Read back from the control, not copied from `stored`, since the two can differ: for any
-        // stored text but "J" a check box gives back "N", and comparing with the stored text could
-        // make an untouched box pending.
+        // A refresh can come while the user is in the middle of a text, so the cursor stays there;
+        // for another record the old position means nothing.
+        if (keepChanged)
+            placeCursor(binding.widget, cursor);
+        // Read back from the control, not copied from `stored`, since the two can differ in form:
+        // an untouched control then equals its own text, whatever FieldText reads from `stored`.
         binding.shown = textOf(binding);
         binding.loaded = stored;
         binding.widget->setEnabled(current);
@@ -137,7 +196,7 @@
 bool BoundFields::pending() const
 {
     for (const Binding& binding : m_bindings)
-        if (textOf(binding) != binding.shown)
+        if (!sameValue(binding.widget, binding.spec, textOf(binding), binding.shown))
             return true;
     return false;
 }
@@ -147,7 +206,7 @@
     std::vector<FieldChange> result;
     for (const Binding& binding : m_bindings) {
         const QString text = textOf(binding);
-        if (text == binding.shown)
+        if (sameValue(binding.widget, binding.spec, text, binding.shown))
             continue;
         if (const auto value = FieldText::read(text, binding.spec))
             result.push_back({binding.field, *value});
@@ -173,9 +232,10 @@
         return std::nullopt;
     const QString theirs = FieldText::show(stored, bound->spec);
     const QString mine = textOf(*bound);
-    // Loaded "10", typed "12": a stored "15" is returned as theirs against mine "12", while a
-    // stored "10" (unchanged) or "12" (the same edit) gives nothing.
-    if (theirs == bound->loaded || theirs == mine)
+    // Loaded "10,00", typed "12": a stored "15,00" is returned as theirs against mine "12", while a
+    // stored "10,00" (unchanged) or "12,00" (the same edit in the field's form) gives nothing.
+    if (sameValue(bound->widget, bound->spec, theirs, bound->loaded)
+        || sameValue(bound->widget, bound->spec, theirs, mine))
         return std::nullopt;
     return OtherValue{bound->label, theirs.trimmed(), mine.trimmed()};
 }
